The tests of update() say nothing about a page that cannot be written. Please pin down what happens then, both by default and when the caller asks for a commit after any write attempt, because mixing up the two would commit unexpectedly or leave a pending change uncommitted.

The test that ends with `commands.isEmpty()` covers an `update()` whose change returns `std::nullopt`: the result is false and no command runs. That is an early stop, before any write. A write that is tried and fails is a different path, and there `update()` takes an option. With the default `CommitAfter::Write`, the commit follows only a successful write, while `CommitAfter::Attempt` commits after any attempt. Both return false when the text was not written, so the return value alone cannot tell them apart.

The test needs a write that fails while the repository itself still works. A missing wiki folder would not do, because then there is nothing to commit either. Taking away write permission is fragile, because root ignores it. I prefer to put a folder where `me.md` should be. The page cannot be written over it, and an untracked file inside still gives git a change under the name `me.md`. I infer that `commit()` passes that name to git as an ordinary path, so a folder should work like a file there.

With the existing input, a change that returns `std::nullopt`, the result stays false with an empty `commands`. In the new test the change returns "# Me\n". The default call must give false and leave `commands` empty, so not even a status query runs. The same call with `CommitAfter::Attempt` must also give false, but the log must then hold the dated subject for "pending" above "first", and the status must be empty.

The order of the two calls matters. The default call goes first, because `commands` accumulates over the test and the pending change must still be there for the second call. Checking the log and the status, and not only that some command ran, shows that the commit really happened. The opening comment describes the `update()` tests as one turn of reading, editing, writing and committing, so it should mention the failed write as well.

@@ -3,7 +3,8 @@
  * committing such pages in a wiki folder. The text functions are run from tables, where guidance
  * (leading comments and starred notes) has to be told apart from the body. The commit tests run
  * real git in temporary repositories and check both its history and the commands that were issued.
- * The last tests join the steps in update(), which reads, edits, writes and commits as one turn.
+ * The last tests join the steps in update(), which reads, edits, writes and commits as one turn,
+ * and check what it commits when the write fails.
  */
 #include "setup/WikiSections.h"
 
@@ -272,4 +273,20 @@
     EXPECT_TRUE(commands.isEmpty());
 }
 
+TEST_F(WikiCommitTest, FailedWriteIsFollowedByACommitOnlyWhenAskedFor) {
+    GitRepo repo(home.file("wiki"));
+    repo.commitFile("seed.md", "x\n", "first");
+    // A folder in the page's place makes the write fail for any user, root included, while the
+    // file inside it still gives git a change to commit under the page's name.
+    home.write("wiki/me.md/inner.md", "pending\n");
+    const auto newPage = [](const QString&) { return QString("# Me\n"); };
+    EXPECT_FALSE(WikiSections::update(repo.path(), "me.md", "default", newPage, recording()));
+    EXPECT_TRUE(commands.isEmpty()) << "no commit is tried after a failed write";
+    // The result still tells about the write, so it is false although the commit succeeds.
+    EXPECT_FALSE(WikiSections::update(repo.path(), "me.md", "pending", newPage, recording(),
+                                      WikiSections::CommitAfter::Attempt));
+    EXPECT_EQ(repo.log(), (QStringList{subject("pending"), "first"}));
+    EXPECT_EQ(repo.status(), QString());
+}
+
 } // namespace
